The delete races cover a delete that lands while a reindex waits on embeddings, before it inserts its chunks, or before an upload writes its file. No case covers a delete that arrives once the reindex has stored its vector points but has not yet recorded their keys on the chunk rows. That is when the delete has the most to clean up, so a regression there would go unnoticed. Please cover it for a deleted space and for a deleted document, and have the test confirm that chunk rows, points and a file really exist when the delete starts.

The races are driven by a table: each row names a Moment and a Target, and race() arms the matching hook so that the delete route runs at that point. Moment has three values today: EmbeddingCall, ChunkInsert and StorageWrite. The first two land before the run has written its points, and the third concerns an upload. The table therefore has no way to say that the points are already stored when the delete arrives, although a reindex passes through that state every time.

That state matters because the two sides swap roles. When the delete lands during the embedding call, the run writes its points afterwards and has to take them back itself. When the delete lands after the points are written, its own cleanup meets them, and the run then carries on to set keys on chunk rows that no longer exist. A mistake in that order, such as the delete's cleanup leaving behind the points it meets, would pass the existing cases.

The hook point is already there. HookedChunks exposes before_keys, which race() arms when store_down_after_points is set, precisely because the run has written its points by then. I add a fourth moment, PointKeys, and arm before_keys with the delete. A new wrapped port around the vector store would also work, but it would duplicate a moment the chunk wrapper already marks, and it would leave open whether the delete ran before or after the upsert was applied.

One hook can hold only one action, and arming it again replaces the first. A row combining PointKeys with store_down_after_points would lose its delete, because the store-down action is armed after the switch. No row needs that combination, so I state the restriction beside the field rather than build a way to chain hooks. The other moments use different hooks, and EmbeddingCall can still be combined with the store going down.

A race test can pass for the wrong reason: if the delete ran with nothing written, every check for leftovers would hold trivially. So for PointKeys the delete first takes the same counts the test uses at the end, and expects chunk rows, points and files all above zero, with no deleted row pending. To give that check a place, I replace the two lambdas chosen by Target with one coroutine, land_delete, which receives the moment and the target and then calls delete_space or delete_the_document as before. For the other three moments it makes no extra check, since what exists at those points differs from case to case.

Take a space deleted at this moment. Today no row can express it, because Moment has no such value. With the new row, the counts at the start of the delete must be positive, the reindex must answer 404 with RESOURCE_NOT_FOUND, and the space keeps its 1 document row with status "error". For a deleted document the answer is the same and its row ends as "deleted". These are the outcomes that the rows for the chunk insert already expect for each target.

I am confident about the space outcome, because the existing row where the store goes down already has the run reach the key update after its space was deleted and still answer 404. For the document I infer the same: the port documents that setting keys skips pairs that name no chunk, so the run most likely discovers the deletion in a later step, as it does for the space. Its final status write probably finds no live row either. If that expectation fails, it points at a real gap in the reindex.

The hook captures the moment and target by value and passes them as coroutine parameters, so nothing in the coroutine depends on the lambda's lifetime. The extra counts go through the pool and the stand-in just as the later ones do. The comment at the top lists the moments at which deletes land, so it has to name the new one too.

@@ -1,10 +1,11 @@
 // Deletes that land in the middle of a reindex or an upload, through the real routes over a
 // PostgreSQL database of its own, the vector stand-in and files on disk. Each race is made certain
 // by a wrapped port that runs the delete route at the moment named, then goes on: the embedding
-// call, the chunk insert, the storage write. Afterwards the deleted space or document has no chunk
-// row, no vector point and no file, the run or upload did not report success, and a sweep leaves
-// nothing either, with the row marked cleaned up. When the run cannot remove the points it wrote
-// (the vector store went down), the deleted row stays pending until the sweep has removed them.
+// call, the chunk insert, the setting of the point keys, the storage write. Afterwards the deleted
+// space or document has no chunk row, no vector point and no file, the run or upload did not
+// report success, and a sweep leaves nothing either, with the row marked cleaned up. When the run
+// cannot remove the points it wrote (the vector store went down), the deleted row stays pending
+// until the sweep has removed them.
 
 #include <gtest/gtest.h>
 
@@ -320,8 +321,25 @@
   co_return l;
 }
 
-enum class Moment { EmbeddingCall, ChunkInsert, StorageWrite };
+enum class Moment { EmbeddingCall, ChunkInsert, PointKeys, StorageWrite };
 enum class Target { Space, Document };
+
+// The delete of `deleted`, as the hook of `moment` runs it. Before the point keys are set the run
+// has written everything else, so there the delete must find chunk rows, points and a file.
+app::Awaitable<void> land_delete(World* w, Moment moment, Target deleted) {
+  if (moment == Moment::PointKeys) {
+    const Leftovers written = co_await leftovers(*w);
+    EXPECT_GT(written.chunks, 0);
+    EXPECT_GT(written.points, 0U);
+    EXPECT_GT(written.files, 0U);
+    EXPECT_EQ(written.pending, 0);
+  }
+  if (deleted == Target::Space) {
+    co_await delete_space(w);
+  } else {
+    co_await delete_the_document(w);
+  }
+}
 
 struct RaceCase {
   std::string name;
@@ -333,6 +351,7 @@
   std::string document_status;   // the document's status afterwards, when it keeps a row
   // The vector store goes down once the run has written its points, so the run cannot remove
   // them itself: they stay until the store is back and the sweep runs.
+  // Not together with Moment::PointKeys, whose delete takes the same hook.
   bool store_down_after_points = false;
 };
 
@@ -349,6 +368,12 @@
      404, "RESOURCE_NOT_FOUND", 1, "deleted"},
     {"SpaceDeletedBetweenChunkingAndTheChunkInsert", Moment::ChunkInsert, Target::Space, 404,
      "RESOURCE_NOT_FOUND", 1, "error"},
+    // The run has written its points, so the delete's own cleanup meets them; the run then sets
+    // the keys of chunk rows that are gone.
+    {"SpaceDeletedBetweenThePointWriteAndThePointKeys", Moment::PointKeys, Target::Space, 404,
+     "RESOURCE_NOT_FOUND", 1, "error"},
+    {"DocumentDeletedBetweenThePointWriteAndThePointKeys", Moment::PointKeys, Target::Document,
+     404, "RESOURCE_NOT_FOUND", 1, "deleted"},
     // The upload found its space, then writes its file and row after the space was deleted; it
     // answers as for a space that is not there.
     {"SpaceDeletedBetweenTheUploadsCheckAndItsWrite", Moment::StorageWrite, Target::Space, 404,
@@ -364,11 +389,13 @@
         boost::json::parse(std::get<std::string>(uploaded.body)).at("id").as_string());
   }
   World* world = w.get();
-  Hook hook = c.deleted == Target::Space ? Hook([world] { return delete_space(world); })
-                                         : Hook([world] { return delete_the_document(world); });
+  Hook hook = [world, moment = c.moment, deleted = c.deleted] {
+    return land_delete(world, moment, deleted);
+  };
   switch (c.moment) {
     case Moment::EmbeddingCall: w->embeddings->before_embed.arm(std::move(hook)); break;
     case Moment::ChunkInsert: w->chunks->before_insert.arm(std::move(hook)); break;
+    case Moment::PointKeys: w->chunks->before_keys.arm(std::move(hook)); break;
     case Moment::StorageWrite: w->storage->before_put.arm(std::move(hook)); break;
   }
   if (c.store_down_after_points) {
